Pressing OK in the dimensions or notes settings dialog can damage the text size. The field shows the size with at most four decimals, and OK stores what the field reads. A size the user never touched therefore comes back slightly different, and a typed zero or negative size is stored as it is.

OK should leave an untouched text size exactly as it was stored. If the user has typed a size of zero or less, the dialog should stay open, store nothing, and put the previous size back in the field, selected for retyping. Usable new sizes are stored as before.

Both dialogs treat their text size in the same way. When the dialog opens, set_dlg_value writes the setting into the edit field with TEXTSIZE_CHARS, which is 6, and TEXTSIZE_DECIMALS, which is 4. When OK is pressed, store_dimensettings or store_notesettings calls get_dlg_value on the field and assigns the result to the setting. Nothing between these two steps asks whether the user changed the text.

The cause of the first problem is that this round trip loses precision. set_dlg_value shows at most four decimals and converts to the display units of UT_FEET, and get_dlg_value can only convert back what the text says. The remaining digits of the setting are gone. A user who opens the dimensions dialog only to choose another arrow type therefore also rewrites dimen_textsize, without any sign of it.

An example is a dimen_textsize of one inch, stored as 0.083333 and so on in feet. With feet as the display unit the field shows 0.0833, and OK stores 0.0833. If the display unit is the metre, a stored 0.3 feet is 0.09144 metres and is shown as 0.0914. That text reads back as about 0.29987 feet, so a round size becomes an odd one after a single OK.

The second problem is that the value read is stored without any check. If the user types 0 or -1, that number goes straight into dimen_textsize or note_textsize. A text height of zero or less makes no sense for a dimension or a note, and the dialog is the last place where the user can be told. An emptied field probably reads as 0 and ends the same way.

For the first problem I need to know at OK time whether the field was edited. The most direct test is to read the field once, right after it has been filled, and to keep that number as the value shown. At OK the field is read again with the same function, width and unit. If nobody typed, the text is the same and the two readings are identical, so an exact comparison of the doubles is safe here and no tolerance has to be chosen.

Comparing the reading with the setting itself would not work, because those two differ in exactly the cases that matter. With one inch, 0.0833 is not equal to 0.083333, and an untouched field would look edited. A tolerance could hide that, but it would have to follow the display unit and the number of decimals. Showing more decimals would only shrink the error, and the field takes no more than six characters anyway.

The shown value has to live from WM_INITDIALOG until OK. I keep it in a small record per dialog at file level, together with the ids of the edit field and its unit label. run_dialog_ok runs each dialog modally and the platform layer works on one thread, so a record serves one open dialog at a time. Every opening fills it again, which means that no value from an earlier run is compared.

With the record in place, the two dialogs can share the code for filling the field, reading it and deciding what to store. The width, the decimals and UT_FEET are then written once instead of being repeated in both dialogs. The unit label moves into the same step, since it always belongs to the field beside it.

The refusal cannot be placed in the store functions. They return nothing, and dialog_okcancel probably closes the dialog once they have run. So the check has to come before dialog_okcancel in the WM_COMMAND branch, and only for IDOK. Cancel goes straight on to dialog_okcancel, so a bad number in the field never keeps the user from leaving. Because the check runs before store_dimensettings, a refused OK also leaves the units and the arrow type unstored, and the choices in those lists stay selected.

When a size is refused, I show the stored size again with the select argument set to 1. According to its declaration, set_dlg_value then selects the whole text and focuses the control, so the user lands in the right field and can type over it. This gives a visible answer without a message box, which would need another header and a new text. The typed number is lost, but it was zero or negative and so not worth keeping.

One edge case is a setting that is itself zero or negative, for example from a damaged settings file. If an untouched field were refused as well, OK could never close the dialog until a new size was typed, even when the user only wanted another unit. An untouched field is therefore always accepted, and the setting keeps its value. If the user types 0 over a negative setting, the first OK puts the old value back and a second OK closes the dialog.

Another edge case is a user who types exactly the rounded text, say 0.0833 while 0.083333 is stored. The reading equals the shown value, so the stored size stays. The difference is smaller than anything the field can show, and I think keeping the finer value is right. The same holds for 0.3000 typed over 0.3, which reads as the same number.

For the one-inch setting the new behaviour is as follows. The field still shows 0.0833, the value shown is recorded as 0.0833, and OK leaves 0.083333 in place. Typing 0.25 gives a reading that differs from 0.0833 and is above zero, so 0.25 is stored as it is today. Typing 0 gives a reading that differs and is not above zero, so the dialog stays open with 0.0833 selected and the setting is untouched.

Tests should pin down these three paths for both dialogs. Setting the size to 1.0 / 12, pressing OK without typing and comparing for exact equality covers the round trip, and the same run with metric display units is worth adding. A typed positive size must be stored and the dialog must return 1. After a typed 0 and OK, the dialog must still be open with the old text in the field, and Cancel must then close it with the setting unchanged. For the dimensions dialog, one more test should change the arrow type alone and check that only dimen_arrowtype moves.

@@ -49,6 +49,57 @@
     return sel < 0 ? 0 : sel;
 }
 
+// ---- Text size fields ------------------------------------------------------------------
+
+constexpr int TEXTSIZE_CHARS = 6, TEXTSIZE_DECIMALS = 4;
+
+// The text size of a dialog: the control ids of its edit field and unit label, and the value the
+// field reads as while nobody has typed in it. The text is rounded, so that value can differ from
+// the stored setting.
+struct TextSizeField {
+    int edit, unit_label;
+    double shown = 0.0;
+};
+
+// The size in the field, in feet, the unit in which show_textsize wrote it.
+double read_textsize(HWND dialog, const TextSizeField& field)
+{
+    return get_dlg_value(dialog, field.edit, TEXTSIZE_CHARS, UT_FEET);
+}
+
+// Fills the field and its unit label. The field is read back at once, which gives the value that
+// textsize_edited compares with. select non-zero selects the text and focuses the field.
+void show_textsize(HWND dialog, TextSizeField& field, double size, int select)
+{
+    set_dlg_value(dialog, field.edit, size, TEXTSIZE_CHARS, TEXTSIZE_DECIMALS, select, UT_FEET);
+    set_unit_label(GetDlgItem(dialog, field.unit_label), UT_FEET);
+    field.shown = read_textsize(dialog, field);
+}
+
+// The same text always reads as the same number, so the exact comparison is safe.
+bool textsize_edited(HWND dialog, const TextSizeField& field)
+{
+    return read_textsize(dialog, field) != field.shown;
+}
+
+// The size that OK stores: the typed one, or the stored one with all its digits when the field was
+// left alone.
+double textsize_to_store(HWND dialog, const TextSizeField& field, double stored)
+{
+    return textsize_edited(dialog, field) ? read_textsize(dialog, field) : stored;
+}
+
+// Whether OK may go on. A typed size of zero or less is refused: the stored size is shown again,
+// selected for retyping. A field left alone always passes, so a damaged setting does not keep the
+// dialog open.
+bool accept_textsize(HWND dialog, TextSizeField& field, double stored)
+{
+    if (!textsize_edited(dialog, field) || read_textsize(dialog, field) > 0.0)
+        return true;
+    show_textsize(dialog, field, stored, 1);
+    return false;
+}
+
 // ---- DimenSettingsDlg ------------------------------------------------------------------
 
 enum : int {
@@ -58,7 +109,8 @@
     DS_ARROWLABEL = 50,
     DS_UNITLABEL = 500,
 };
-constexpr int TEXTSIZE_CHARS = 6, TEXTSIZE_DECIMALS = 4;
+// Filled again each time the dialog opens; the dialog is modal, so one record is enough.
+TextSizeField dimen_textsize_field{DS_TEXTSIZE, DS_UNITLABEL};
 
 // Draws from the selection in the list, not from the stored setting, so the sample follows a
 // choice that OK has not stored yet.
@@ -87,27 +139,30 @@
     select_code(dialog, DS_UNITS, s.dimen_unittype);
     add_strings(dialog, DS_ARROWTYPE, {"Standard", "Tick"});
     select_code(dialog, DS_ARROWTYPE, s.dimen_arrowtype);
-    set_dlg_value(dialog, DS_TEXTSIZE, s.dimen_textsize, TEXTSIZE_CHARS, TEXTSIZE_DECIMALS, 0, UT_FEET);
-    set_unit_label(GetDlgItem(dialog, DS_UNITLABEL), UT_FEET);
-}
-
-// The accept step handed to dialog_okcancel. The text size is read back in feet, the unit in which
-// init_dimensettings wrote it.
+    show_textsize(dialog, dimen_textsize_field, s.dimen_textsize, 0);
+}
+
+// The accept step handed to dialog_okcancel. The dialog procedure has passed the text size through
+// accept_textsize before this runs.
 void store_dimensettings(HWND dialog)
 {
     PROGRAM_SETTINGS& s = program_settings();
     s.dimen_unittype = selected_code(dialog, DS_UNITS);
     s.dimen_arrowtype = selected_code(dialog, DS_ARROWTYPE);
-    s.dimen_textsize = get_dlg_value(dialog, DS_TEXTSIZE, TEXTSIZE_CHARS, UT_FEET);
+    s.dimen_textsize = textsize_to_store(dialog, dimen_textsize_field, s.dimen_textsize);
 }
 
 // ---- NoteSettingsDlg -------------------------------------------------------------------
 
 enum : int { NS_TEXTSIZE = 100, NS_UNITLABEL = 500 };
-
+// Filled again each time the dialog opens, like dimen_textsize_field.
+TextSizeField note_textsize_field{NS_TEXTSIZE, NS_UNITLABEL};
+
+// Runs after accept_textsize, as store_dimensettings does.
 void store_notesettings(HWND dialog)
 {
-    program_settings().note_textsize = get_dlg_value(dialog, NS_TEXTSIZE, TEXTSIZE_CHARS, UT_FEET);
+    PROGRAM_SETTINGS& s = program_settings();
+    s.note_textsize = textsize_to_store(dialog, note_textsize_field, s.note_textsize);
 }
 
 // ---- CutoutSettingsDlg -----------------------------------------------------------------
@@ -248,6 +303,10 @@
                 repaint_arrowsample(dialog);
             return TRUE;
         }
+        // A refused text size keeps the dialog open before anything is stored, so the two lists
+        // keep their selections as well.
+        if (id == IDOK && !accept_textsize(dialog, dimen_textsize_field, program_settings().dimen_textsize))
+            return TRUE;
         return dialog_okcancel(dialog, id, IDOK, IDCANCEL, store_dimensettings) ? TRUE : FALSE;
     }
     default:
@@ -261,13 +320,16 @@
     switch (message) {
     case WM_INITDIALOG:
         center_window(dialog);
-        set_dlg_value(dialog, NS_TEXTSIZE, program_settings().note_textsize, TEXTSIZE_CHARS, TEXTSIZE_DECIMALS, 1,
-                      UT_FEET);
-        set_unit_label(GetDlgItem(dialog, NS_UNITLABEL), UT_FEET);
+        show_textsize(dialog, note_textsize_field, program_settings().note_textsize, 1);
         // FALSE keeps the dialog manager from moving the focus to its own first control.
         return FALSE;  // the text size has the focus
-    case WM_COMMAND:
-        return dialog_okcancel(dialog, LOWORD(wparam), IDOK, IDCANCEL, store_notesettings) ? TRUE : FALSE;
+    case WM_COMMAND: {
+        const int id = LOWORD(wparam);
+        // A refused text size keeps the dialog open; Cancel is not checked.
+        if (id == IDOK && !accept_textsize(dialog, note_textsize_field, program_settings().note_textsize))
+            return TRUE;
+        return dialog_okcancel(dialog, id, IDOK, IDCANCEL, store_notesettings) ? TRUE : FALSE;
+    }
     default:
         break;
     }
